The queue playback test keeps private copies of the fixture path, fixture URI and waiting helpers, and builds its player with synced fakesinks by hand, although the shared test utilities already offer all of this. The test should rely on the shared versions, so that a later fix or tuning reaches it too. Taking on the shared 20 ms wakeup and sink names is fine; the 30-second timeout must stay.

The file includes velmora-test-utils.h and then defines fixture_path, fixture_uri and wait_until again in its anonymous namespace. The two fixture functions match the ones in velmora_test line for line. The local wait_until is the same loop as the shared one: it computes a deadline, keeps a repeating timeout alive so that the default main context wakes up, iterates until done() holds or the deadline passes, and returns done(). In setup, the player and its two fakesinks with sync set to TRUE are put together by hand, which is what velmora_test::new_player does. Two copies of the same logic can drift apart, for example when the shared timeout is raised for slow machines and this test keeps its own 30.

I bring the three helper names in with using-declarations inside the anonymous namespace. The alternative is to write velmora_test:: in front of each call, but wait_until is probably called in most of the cases, and qualifying every call would touch many assertions without making them clearer. With the using-declarations, every existing call keeps its spelling. For the player, a single qualified call in setup is enough, and the call that enables autoplay stays right after it, because new_player does not set autoplay.

The results stay the same where the tests depend on them. With VELMORA_FIXTURES_DIR set to /fixtures, fixture_path("tone.ogg") gives /fixtures/tone.ogg under both versions, and fixture_uri turns that path into a file URI through the same gst_filename_to_uri call. A condition that never holds makes wait_until return false after 30 seconds in both versions, since default_timeout_s is also 30. The return type changes from gboolean to bool, which g_assert_true accepts and which converts implicitly wherever a gboolean is expected.

Two small differences remain. The shared loop wakes every 20 ms instead of every 10 ms, but done() is also checked after each dispatched source, so a notification delivered on the default context still leads to a check at once. Only a condition that changes without any dispatch can be noticed up to about 10 ms later, which is small next to media of about 3 seconds. The sinks are now named test-video-sink and test-audio-sink rather than getting generated names, and the video sink is set before the audio sink. Each player gets its own pair, so the fixed names should not clash, and I see no reason for the order of the two setters to matter.

Once the local wait_until is gone, this file probably has no other direct use of std::function, and the utilities header includes functional for its own signature, so that include can go too. No new case is needed: the existing cases already go through setup and the waiting helper, and their assertions pin down the behaviour that has to survive.

@@ -5,31 +5,13 @@
 #include "velmora-test-utils.h"
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
 
-gchar *fixture_path(const gchar *name) {
-  return g_build_filename(g_getenv("VELMORA_FIXTURES_DIR"), name, nullptr);
-}
-
-gchar *fixture_uri(const gchar *name) {
-  g_autofree gchar *path = fixture_path(name);
-  return gst_filename_to_uri(path, nullptr);
-}
-
-/* Runs the default main context until @done holds; FALSE on timeout, so a
- * hang fails instead of blocking. */
-gboolean wait_until(const std::function<bool()> &done, guint seconds = 30) {
-  gint64 deadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
-  guint wakeup = g_timeout_add(
-      10, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(wakeup);
-  return done();
-}
+using velmora_test::fixture_path;
+using velmora_test::fixture_uri;
+using velmora_test::wait_until;
 
 struct fixture {
   VelmoraPlayer *player = nullptr;
@@ -54,15 +36,8 @@
 }
 
 void setup(fixture *f) {
-  f->player = velmora_player_new();
+  f->player = velmora_test::new_player();
   f->queue = velmora_player_get_queue(f->player);
-
-  GstElement *audio_sink = gst_element_factory_make("fakesink", nullptr);
-  GstElement *video_sink = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(audio_sink, "sync", TRUE, nullptr);
-  g_object_set(video_sink, "sync", TRUE, nullptr);
-  velmora_player_set_audio_sink(f->player, audio_sink);
-  velmora_player_set_video_sink(f->player, video_sink);
   velmora_player_set_autoplay(f->player, TRUE);
 
   g_signal_connect(f->player, "notify::state", G_CALLBACK(on_state), f);
